The sun angle tests check the azimuth closely but leave the rest of the answer loose. Away from noon, the comparison with the cosine rule ignores the altitude and uses whole-degree latitudes. Solar time is judged only by the sign and rough size of the azimuth, so a wrong longitude correction could pass. The LISP checks with the optional last argument look only at a sign. Daylight checks of building designs depend on both angles, so please pin down altitude, azimuth, the solar time correction and the values k_sunang returns.

The reference calculation in these tests already does more than it reports. cosineRuleAzimuth works out h, the altitude in radians, because the cosine rule needs it, and then returns only the azimuth. The agreement test therefore compares sun.azimuth within 1e-6 and never looks at sun.altitude. An error in the altitude that vanishes at noon would go unnoticed by that grid of latitudes and hours.

One check away from noon does touch the altitude: the morning altitude of 24.8 degrees, with a tolerance of 0.05, marked as Taipei three hours before noon. That is one place at one hour. An altitude is half of what k_sunang gives for a daylight check, so it deserves the same grid and the same tolerance as the azimuth.

The simplest remedy is to let the reference return both angles. core::SunPosition already has exactly the two fields, so cosineRulePosition can return that type and no new structure is needed. I keep the cosine rule instead of switching the reference to atan2. The present comment sets the cosine rule against atan2, and a reference that follows a different route is worth more than one that repeats the same formula.

The grid also has a gap in latitude minutes, which are always 0 there. I run each of the six latitudes both whole and with 33 minutes. For -40 the minutes become -33, because the two fields are simply added, and I want the query to mean a latitude further south. This follows the convention already used for a point at -23 degrees and -26 minutes, and it avoids giving a meaning to mixed signs.

Some points of the grid have the sun below the horizon. At latitude 60 and 7.0 hours the hour angle is -75 degrees, and the reference gives an altitude of about -13 degrees. The header describes the altitude as degrees above the horizon and mentions no lower limit, so a negative value is the proper expectation. The present lines compute this h and discard it; the new lines compare it with sun.altitude.

Solar time needs a different approach. The existing assertions ask for an azimuth above 0 and below 2 degrees, which catches a correction with the wrong direction but not one of slightly wrong size. I cannot write the expected azimuth down directly, because it includes the equation of time, and core declares no function that returns that value. Copying a formula for it into the test would only tie the test to one approximation.

What I can do is work backwards. The altitude, the azimuth and the latitude together determine the sun's hour angle, so a small function, hourAngle, recovers it with atan2 from the component towards the meridian and the component towards the west. In that form the solar correction is a plain addition in degrees, whatever the latitude. For an altitude of 24.8 and an azimuth of about 45.6 at 25 degrees 2 minutes, it gives 45 degrees, which is 15:00.

The first use of hourAngle is without solar time. There the hour angle must be fifteen degrees for each hour from noon, and the longitude must make no difference, since SunQuery says the longitude correction belongs to solarTime. I check this at three longitudes and four hours within 1e-6. It also shows that the inverse calculation itself is right before the solar test relies on it.

The second use measures the equation of time once, at 12:00 on 120 degrees east, where the longitude contributes nothing. At the solstice it amounts to a minute or two, so I only require it to lie between 0.05 and 1.25 degrees in size. The lower bound makes sure that the term has not been dropped, and the upper bound of five minutes keeps it plausible. I leave its sign open on purpose, because nothing in the header states it.

With that value known, every other solar query has a definite expectation: the clock's hour angle, plus the degrees east of 120, plus the equation. Take 15:00 at 121 degrees 30 minutes. The expected hour angle is 46.5 degrees plus the equation. If the 30 minutes were ignored, the result would be 46 plus the equation. The present LISP call for that longitude only asks for a positive azimuth, so it would accept either. The new comparison differs by 0.5 degrees and fails.

The tolerance there is 0.05 degrees, much wider than the 1e-6 of the check without solar time. The equation of time changes by roughly half a minute a day near the solstice, and an implementation may evaluate it at the hour of the query, not once for the day. Over three hours that is under 0.02 degrees. The smallest longitude step I use is 15 minutes, or 0.25 degrees, so the tolerance still separates a right correction from a wrong one. I stay close to 120 degrees, where this correction is meant to apply.

The sweep over all latitudes and hours asks only for finite numbers. A finite altitude of 200 would satisfy it. Both angles have natural limits, 90 degrees either way for the altitude and 180 either way for the azimuth, so I add those with 1e-9 to spare for rounding. I do not compare hour angles in that sweep, because the hours 0 and 24 sit on the seam between -180 and 180, and the azimuth at a pole is a matter of convention.

On the LISP side, the module has to pass six arguments to the right fields. Signs alone would not reveal degrees and minutes of longitude being swapped or a solar flag being lost. A fixture function, expectPosition, evaluates a call and compares both car and cadr with core::sunPosition for the same query and year. rtos writes nine decimals, so 1e-8 is a tolerance the text can support, and it matches the one commonly needed for such round trips.

I choose a half-hour real with the trailing argument absent, the same with nil, and an integer hour with T at a different longitude and latitude. They run in the test that compares with 2031, so they also depend on the scripted clock's year. All existing assertions stay. The agreement test gets a name that speaks of the position, because it no longer concerns the azimuth alone, and nothing outside the tests changes.

@@ -19,6 +19,18 @@
 
 // Decimal degrees: 25 degrees 2 minutes gives 25 + 2/60, about 25.033.
 double latitude(const SunQuery& q) { return q.latitudeDegrees + q.latitudeMinutes / 60.0; }
+
+double radians(double deg) { return deg * std::numbers::pi / 180; }
+double degrees(double rad) { return rad * 180 / std::numbers::pi; }
+
+// The sun's hour angle in degrees, negative before noon, worked back from its altitude and azimuth
+// at a latitude: atan2 of the westward part of its direction and the part towards the meridian.
+double hourAngle(const core::SunPosition& sun, double latitude) {
+  double p = radians(latitude), h = radians(sun.altitude), a = radians(sun.azimuth);
+  double west = std::cos(h) * std::sin(a);
+  double meridian = std::cos(h) * std::cos(a) * std::sin(p) + std::sin(h) * std::cos(p);
+  return degrees(std::atan2(west, meridian));
+}
 
 // From 1985 to 2050, in leap and common years alike, the declination stays within 0.05 of -23.44.
 TEST(SunAngleTest, TheSolsticeDeclinationIsTheTropicOfCapricorn) {
@@ -50,26 +62,30 @@
   EXPECT_NEAR(morning.altitude, 24.8, 0.05);  // Taipei, three hours before noon in December
 }
 
-// The azimuth as the cosine rule gives it, from the south, negative before noon.
-double cosineRuleAzimuth(double hours, double latitude, double declination) {
-  auto rad = [](double deg) { return deg * std::numbers::pi / 180; };
-  double p = rad(latitude), d = rad(declination), w = rad((hours - 12) * 15);
+// The altitude and azimuth as the cosine rule gives them, the azimuth from the south and negative
+// before noon.
+core::SunPosition cosineRulePosition(double hours, double latitude, double declination) {
+  double p = radians(latitude), d = radians(declination), w = radians((hours - 12) * 15);
   double h = std::asin(std::sin(p) * std::sin(d) + std::cos(p) * std::cos(d) * std::cos(w));
   // acos gives 0 to 180 degrees with no side, so the next line takes the sign from the hour alone;
   // noon itself is left out of the comparisons.
-  double a = std::acos((std::sin(h) * std::sin(p) - std::sin(d)) / (std::cos(h) * std::cos(p))) * 180 / std::numbers::pi;
-  return hours < 12 ? -a : a;
+  double a = degrees(std::acos((std::sin(h) * std::sin(p) - std::sin(d)) / (std::cos(h) * std::cos(p))));
+  return {degrees(h), hours < 12 ? -a : a};
 }
 
-// Six latitudes from -40 to 60 and six hours, none at noon, where the cosine rule and atan2 must
-// agree within 1e-6.
-TEST(SunAngleTest, TheAzimuthAgreesWithTheCosineRule) {
+// Six latitudes from -40 to 60, whole and with 33 minutes of the same sign, and six hours, none at
+// noon, where the cosine rule must give the same altitude and azimuth within 1e-6.
+TEST(SunAngleTest, ThePositionAgreesWithTheCosineRule) {
   double d = core::solsticeDeclination(kYear);
   for (int lat : {-40, 0, 22, 25, 35, 60})
-    for (double hours : {7.0, 9.0, 11.5, 12.5, 15.0, 17.0}) {
-      auto sun = core::sunPosition({hours, 120, 0, lat, 0}, kYear);
-      EXPECT_NEAR(sun.azimuth, cosineRuleAzimuth(hours, lat, d), 1e-6) << lat << " " << hours;
-    }
+    for (int minutes : {0, lat < 0 ? -33 : 33})
+      for (double hours : {7.0, 9.0, 11.5, 12.5, 15.0, 17.0}) {
+        SunQuery q{hours, 120, 0, lat, minutes};
+        auto sun = core::sunPosition(q, kYear);
+        auto expected = cosineRulePosition(hours, latitude(q), d);
+        EXPECT_NEAR(sun.altitude, expected.altitude, 1e-6) << latitude(q) << " " << hours;
+        EXPECT_NEAR(sun.azimuth, expected.azimuth, 1e-6) << latitude(q) << " " << hours;
+      }
 }
 
 TEST(SunAngleTest, SolarTimeMovesNoonAndTheAzimuthFollowsTheSun) {
@@ -84,12 +100,42 @@
   EXPECT_LT(solar.azimuth, 2);
 }
 
+// Without solar time the hour angle is 15 degrees for each hour from noon, whatever the longitude.
+TEST(SunAngleTest, ByTheClockTheLongitudeChangesNothing) {
+  for (double hours : {7.0, 11.5, 12.0, 15.0})
+    for (SunQuery q : {SunQuery{hours, 118, 30, 25, 2}, SunQuery{hours, 120, 0, 25, 2},
+                       SunQuery{hours, 122, 15, 25, 2}})
+      EXPECT_NEAR(hourAngle(core::sunPosition(q, kYear), latitude(q)), (hours - 12) * 15, 1e-6)
+          << q.longitudeDegrees << " " << hours;
+}
+
+// Solar time adds a degree of hour angle for each degree east of 120, and the equation of time,
+// measured here at noon on 120 degrees: a minute or two at the solstice, so not zero and under
+// five minutes (1.25 degrees). The tolerance of 0.05 degrees leaves room for its drift within the
+// day and is still well below the 0.25 degrees that 15 minutes of longitude make.
+TEST(SunAngleTest, SolarTimeShiftsTheHourAngleByLongitudeAndEquationOfTime) {
+  double equation = hourAngle(core::sunPosition({12, 120, 0, 25, 0, true}, kYear), 25);
+  EXPECT_GT(std::abs(equation), 0.05);
+  EXPECT_LT(std::abs(equation), 1.25);
+  for (int lat : {-40, 0, 25, 60})
+    for (double hours : {9.0, 12.0, 15.0})
+      for (SunQuery q : {SunQuery{hours, 118, 30, lat, 0, true}, SunQuery{hours, 120, 15, lat, 0, true},
+                         SunQuery{hours, 121, 30, lat, 0, true}, SunQuery{hours, 122, 0, lat, 0, true}}) {
+        double east = q.longitudeDegrees + q.longitudeMinutes / 60.0 - 120;
+        EXPECT_NEAR(hourAngle(core::sunPosition(q, kYear), lat), (hours - 12) * 15 + east + equation, 0.05)
+            << lat << " " << hours << " " << east;
+      }
+}
+
 // Every latitude including both poles, every half hour from 0 to 24, must give finite numbers.
 TEST(SunAngleTest, EveryLatitudeAndHourGivesNumbers) {
   for (int lat = -90; lat <= 90; ++lat)
     for (double hour = 0; hour <= 24; hour += 0.5) {
       auto sun = core::sunPosition({hour, 121, 0, lat, 0}, kYear);
       EXPECT_TRUE(std::isfinite(sun.altitude) && std::isfinite(sun.azimuth)) << lat << " " << hour;
+      // Nothing stands above the zenith or more than half a turn from the south.
+      EXPECT_LE(std::abs(sun.altitude), 90 + 1e-9) << lat << " " << hour;
+      EXPECT_LE(std::abs(sun.azimuth), 180 + 1e-9) << lat << " " << hour;
     }
   // Latitude -23 degrees and -26 minutes is -23.433, within a minute of 1985's declination, so the
   // sun stands almost overhead at noon.
@@ -108,6 +154,12 @@
   // The real a LISP expression gives, written by rtos with nine decimals.
   double number(const std::wstring& source) {
     return std::stod(plat::utf8(eval(L"(rtos " + source + L" 2 9)").asString()));
+  }
+  // Checks both numbers of a k_sunang call against the position for the same query and year.
+  void expectPosition(const std::wstring& call, const SunQuery& q, int year) {
+    auto sun = core::sunPosition(q, year);
+    EXPECT_NEAR(number(L"(car " + call + L")"), sun.altitude, 1e-8) << plat::utf8(call);
+    EXPECT_NEAR(number(L"(cadr " + call + L")"), sun.azimuth, 1e-8) << plat::utf8(call);
   }
 };
 
@@ -129,6 +181,10 @@
   // A real clock time with a trailing nil keeps clock time; T turns solar time on.
   EXPECT_LT(number(L"(cadr (k_sunang 9.0 121 30 25 2 nil))"), 0);
   EXPECT_GT(number(L"(cadr (k_sunang 15 121 30 25 2 T))"), 0);
+  // Each argument reaches its own field, with the last one absent, nil and T.
+  expectPosition(L"(k_sunang 9.5 121 30 25 2)", {9.5, 121, 30, 25, 2, false}, 2031);
+  expectPosition(L"(k_sunang 9.5 121 30 25 2 nil)", {9.5, 121, 30, 25, 2, false}, 2031);
+  expectPosition(L"(k_sunang 15 118 30 22 40 T)", {15, 118, 30, 22, 40, true}, 2031);
 }
 
 // No arguments, four numbers only, a string hour, a real longitude and 70000 for the latitude
